The notification queue can be held, as a load does while it gives up the running game, and what is posted in that time must be dropped. No queue test here checks this. Cover it: a held queue refuses posted and sent notifications, keeps what was already queued, leaves immediate delivery working, and accepts posts again after release. Otherwise old objects' notifications could reach loaded ones unnoticed.

The opening comment of these tests describes two rules of the engine queue: it delivers in passes, and what is posted during one pass waits for the next. It does not mention that the queue can also be held. GNotifyQueue has Hold and IsHeld for this, and a load uses them so that objects of the old game, while they are let go of, cannot post to loaded objects that took over their handles. If Post stopped respecting the hold, these tests would still pass, and the fault would only show up as a loaded object being told about work it never asked for.

The simplest way to pin this down is one test on the existing NotifyQueueTest fixture, next to the test of Send and SendNotify, because the hold treats those two differently. Acting out a whole load would come closer to the real use, but it would mean restoring the global target table under live targets, and the queue's rule doesn't depend on that. Holding the queue directly and using one live Recorder isolates the rule: the target stays valid throughout, so a missing notification can only be missing because of the hold, not because its handle went stale.

The values make a failure easy to read. Code 1 is posted before the hold, code 2 is posted during it, and code 3 goes through Send during it. The queue should then have size 1, with code 1 at the front. Code 4 goes through SendNotify, which calls the target directly without touching the queue, so the log should read 4 at once. After release, code 5 is posted and the queue is delivered, and the log should be 4, 1, 5. If Hold had no effect, the queue would contain three entries during the hold, so the size check would fail and, being an ASSERT, end the test before the last comparison.

Two details deserve their own checks. Send clears the notification it is called on, and it should do so even when the post is refused; otherwise a holder could send the same notification again after the release. Also, a refused post is lost, not postponed. I therefore check the size right after the release, before anything new is posted, because a version that parked the posts and added them back on release would still pass the check made during the hold.

I leave out what Deliver or Cancel do while the queue is held. The queue's contract only speaks of posts in that state, and a test shouldn't turn an unstated behaviour into a promise. The test releases the hold before it delivers, so it takes no position on that. The opening comment should mention the hold too, since it is where a reader learns which queue rules these tests follow.

@@ -2,9 +2,9 @@
  * Follows notifications from handles to delivery. A target takes a slot and a serial when it is
  * constructed and gives up the slot when destroyed; a notification refers to it by handle, so one
  * that outlives its target is dropped. The engine queue delivers in passes, and what is posted
- * during one pass waits for the next. Recorder logs each code it receives, and most queue tests
- * read the order from that log. The last test looks up class records and live instances by name
- * and address.
+ * during one pass waits for the next; what is posted while the queue is held is dropped. Recorder
+ * logs each code it receives, and most queue tests read the order from that log. The last test
+ * looks up class records and live instances by name and address.
  */
 #include "engine/core/notify.h"
 #include "engine/core/notify_queue.h"
@@ -247,6 +247,31 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+TEST_F(NotifyQueueTest, HeldQueueDropsPostsAndKeepsEarlierEntries) {
+    Recorder a(&log);
+    EXPECT_FALSE(engine.m_NotifyQueue.IsHeld());
+    engine.PostNotify(GNotification(&a, 1));
+    engine.m_NotifyQueue.Hold(true);
+    EXPECT_TRUE(engine.m_NotifyQueue.IsHeld());
+    // The target is alive throughout, so only the hold can keep 2 and 3 out of the queue.
+    engine.PostNotify(GNotification(&a, 2));
+    GNotification n(&a, 3);
+    n.Send();
+    EXPECT_EQ(n, GNotification()) << "Send clears even when the post is dropped";
+    ASSERT_EQ(engine.m_NotifyQueue.Size(), 1u);
+    EXPECT_EQ(engine.m_NotifyQueue.At(0), GNotification(&a, 1));
+    // Immediate delivery goes past the queue, so the hold doesn't stop it.
+    engine.SendNotify(GNotification(&a, 4));
+    EXPECT_EQ(log, (std::vector<int>{4}));
+
+    engine.m_NotifyQueue.Hold(false);
+    EXPECT_FALSE(engine.m_NotifyQueue.IsHeld());
+    EXPECT_EQ(engine.m_NotifyQueue.Size(), 1u) << "dropped posts don't come back on release";
+    engine.PostNotify(GNotification(&a, 5));
+    engine.DeliverNotifications();
+    EXPECT_EQ(log, (std::vector<int>{4, 1, 5}));
+}
+
 TEST_F(NotifyQueueTest, SendQueuesButSendNotifyDeliversAtOnce) {
     Recorder a(&log);
     GNotification n(&a, 7);
